When a desktop component fails to come up, the exception says little beyond the component's name and its log, and a component that crashes often leaves an empty log. The error should also say how the component ended, by exit code or signal, when that is known. When a wait runs out, it should say what was last seen of the ready line, the bus name or the window manager. A service that closes its ready pipe without finishing a line should be reported promptly instead of being polled until the deadline. Successful starts must behave as before.

I start from what a failed start tells the person who reads the exception. `readReadyLine`, `waitBusName` and `waitWindowManager` each notice that the child is gone and throw "exited at start" followed by the log. `detail::tryReap` returns the raw wait status at that moment, but the conditions only test whether there is one, and the value is thrown away. A component that dies of a segmentation fault before it prints anything therefore yields its name, the words "exited at start" and an empty log.

The status is the cheapest useful fact available, because it is already in hand. Exit code 1 suggests a bad option or a missing display, a signal suggests a crash, and exit code 0 suggests a program that put itself in the background. These lead to different next steps, so the message should carry the distinction.

For the text I look at the raw status with `WIFSIGNALED` and `WTERMSIG` and do not rely on `detail::shellStatus` alone. `shellStatus` folds a signal into 128 plus its number, so signal 11 and a plain `exit(139)` both come out as 139. That is fine for a zero or non-zero check, but it is ambiguous in a message meant to tell a crash from an exit. For a normal exit `shellStatus` still supplies the code. `strsignal` adds the signal's name, so nobody has to look the number up.

The three checks do nearly the same thing, so one helper, `requireRunning`, takes them over. It throws without a cause if the child is no longer ours to reap, because then no status is left to report, and it throws with the cause if `tryReap` returns a status. The phrase "exited at start" and the log stay in the message, and the cause goes in parentheses between them. Code that matches "exited at start; log" as one string would stop matching when the status is known, so any such check has to be looked for, although I think one is unlikely.

`waitWindowManager` differs slightly today: it asks only `tryReap` and not `isLiveChild`. With the shared helper, a window manager that has already been reaped elsewhere is reported at once as exited, as `waitBusName` already does for its service. The pid comes from a recipe that has just spawned the process, so this cannot reject a healthy manager.

The ready pipe has a second problem. When `read` returns 0, every write end is closed and no further byte can arrive. The present code only acts on `n > 0`, so it goes round again. `poll` reports a hung-up pipe immediately, so its 50 ms limit no longer slows anything down. The loop spins until the child exits or the 15000 ms deadline passes, and at the deadline it claims that the service did not say it was ready, which hides the actual cause.

So I treat `n == 0` as final. The catch is that an exiting process closes its descriptors shortly before it can be reaped, so end of file often means that the child is just exiting. If I threw "closed its pipe" straight away, an ordinary crash would be mislabelled depending on timing. I therefore give the child up to 1000 ms through `detail::waitReap`. If it ends in that time, the error is the usual one with its cause, and if it keeps running, the error says that the pipe was closed without a whole line.

This cannot turn a start that works today into a failure. Inside the loop `text` holds no newline, and after end of file it can never gain one, so the present code can only reach one of its two exceptions from there. A negative `n` stays as it is: an interrupted read simply leads to another round. The child may still be alive when the exception leaves, but the same is true of the timeout today, and the recipes record the PID before they wait so that the session can stop it.

Take a service run as `sh -c 'printf 99 >&3; exec 3>&-; sleep 30'`. Under the present lines, `text` becomes "99", the following reads return 0, and the loop spins for 15 seconds before it throws "did not say it was ready". Under the new lines, the first read that returns 0 leads to a wait of one second, and the error then says that the service closed its pipe without a whole line and wrote only "99". That partial text matters, since a missing newline is easy to overlook.

A second example is `sh -c 'kill -SEGV $$'`. Today it gives "exited at start; log:" and probably nothing after it. With the change the text reads "exited at start (signal 11, Segmentation fault); log:". It does so whether the loop notices the death through `tryReap` or through end of file, because both paths build the error in `exitedAtStart`. Running `sh -c 'exit 3'` gives "exit code 3" in the same way.

In `waitBusName` the comparison with "boolean true" hides why the name is not owned. A reply of "boolean false" means the bus works and the service has not taken its name, while an empty optional means that the call itself failed, which points at the bus or its address. I keep the last result of `dbusCall` in a variable outside the lambda and put it in the timeout message. The comparison, the 10000 ms limit and the 20 ms step do not change, so what counts as owned is the same.

The second stage of `waitWindowManager` calls `view.waitManaging`, which knows windows but no PID. A manager that takes `WM_S0` and then crashes is reported today as one that "does not manage windows". I check the process after `waitManaging` returns false, and then whether `WM_S0` still has an owner. I considered calling `waitManaging` in short slices to notice the crash sooner, but it maps a probe window and destroys it at the end, so slicing would change how a starting manager is probed. The full 10000 ms wait therefore remains in that case, and only the explanation improves.

A test should pin down the exit code, the signal and the closed pipe, using small shell commands through `startAndReadLine`. For the closed pipe it should also check that the failure comes well before 15 seconds, with some slack above the one-second wait. Another case worth having is a service that writes a whole line and then closes the descriptor while it keeps running, because this must still return the line. It does, since the newline ends the loop before another `read` can return 0.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace rig::recipes {
@@ -42,6 +44,45 @@
 
 namespace {
 
+// How a reaped child ended, from its raw wait status: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string howItEnded(int rawStatus)
+{
+    // The raw status is asked first, since shellStatus() gives 139 both for signal 11 and for
+    // exit(139).
+    if (WIFSIGNALED(rawStatus)) {
+        const int number = WTERMSIG(rawStatus);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(detail::shellStatus(rawStatus));
+}
+
+// The error for a service that ended before it was ready. Without a status the message leaves the
+// cause out.
+std::runtime_error exitedAtStart(const Context& c, const std::string& name, const std::optional<int>& status)
+{
+    const std::string cause = status ? " (" + howItEnded(*status) + ")" : std::string();
+    return std::runtime_error(name + " exited at start" + cause + "; log:\n" + logOf(c, name));
+}
+
+// Throws if the service has ended, with the cause and the log.
+void requireRunning(const Context& c, pid_t pid, const std::string& name)
+{
+    // A child that was already reaped elsewhere has no status left to report.
+    if (!detail::isLiveChild(pid))
+        throw exitedAtStart(c, name, std::nullopt);
+    if (const auto status = detail::tryReap(pid))
+        throw exitedAtStart(c, name, status);
+}
+
+// What a service wrote to its pipe in place of a whole line, for an error message.
+std::string unfinishedLine(const std::string& text)
+{
+    if (text.empty())
+        return "it wrote nothing";
+    return "it wrote only \"" + text + "\"";
+}
+
 // The first line a service writes to the pipe it was given.
 std::string readReadyLine(const Context& c, int fd, pid_t pid, const std::string& name)
 {
@@ -49,9 +90,9 @@
     auto deadline = Clock::now() + Millis(15000);
     while (text.find('\n') == std::string::npos) {
         if (Clock::now() > deadline)
-            throw std::runtime_error(name + " did not say it was ready; log:\n" + logOf(c, name));
-        if (!detail::isLiveChild(pid) || detail::tryReap(pid))
-            throw std::runtime_error(name + " exited at start; log:\n" + logOf(c, name));
+            throw std::runtime_error(name + " did not say it was ready (" + unfinishedLine(text) + "); log:\n" +
+                                     logOf(c, name));
+        requireRunning(c, pid, name);
         // The 50 ms limit brings the loop back to the deadline and exit checks even while the
         // service stays silent.
         pollfd p{fd, POLLIN, 0};
@@ -60,8 +101,17 @@
             ssize_t n = ::read(fd, buf, sizeof buf);
             // A line longer than the 32-byte buffer, such as a bus address, is put together over
             // several rounds.
-            if (n > 0)
+            if (n > 0) {
                 text.append(buf, std::size_t(n));
+            } else if (n == 0) {
+                // Every write end is closed: no line can come any more, and poll() would return at
+                // once from here on. An exiting child closes the pipe a little before it can be
+                // reaped, so it gets a moment to show that this was its exit.
+                if (const auto status = detail::waitReap(pid, Millis(1000)))
+                    throw exitedAtStart(c, name, status);
+                throw std::runtime_error(name + " closed its pipe without a whole line (" + unfinishedLine(text) +
+                                         "); log:\n" + logOf(c, name));
+            }
         }
     }
     // Drops the newline and whatever followed it: "99\n" gives "99", which xvfb() turns into
@@ -140,17 +190,21 @@
 void waitBusName(const Context& c, const std::string& address, const std::string& name, pid_t pid,
                  const std::string& service)
 {
+    std::optional<std::string> answer;
     const bool owned = waitUntil([&] {
-        if (!detail::isLiveChild(pid) || detail::tryReap(pid))
-            throw std::runtime_error(service + " exited at start; log:\n" + logOf(c, service));
+        requireRunning(c, pid, service);
         // The question goes to the bus itself, so asking doesn't activate the service. A failed
         // call gives nullopt, which compares unequal and counts as not owned yet.
-        return dbusCall(c, address,
-                        {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                         "string:" + name}) == "boolean true";
+        answer = dbusCall(c, address,
+                          {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+        return answer == "boolean true";
     }, Millis(10000), Millis(20));
-    if (!owned)
-        throw std::runtime_error(service + " did not take " + name + "; log:\n" + logOf(c, service));
+    if (!owned) {
+        // A failed call points at the bus or its address rather than at the service.
+        const std::string last = answer ? "the bus last said \"" + *answer + "\"" : "the last call to the bus failed";
+        throw std::runtime_error(service + " did not take " + name + " (" + last + "); log:\n" + logOf(c, service));
+    }
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -168,16 +222,21 @@
     // The first of two stages, each with its own 10 s limit; an exit noticed here ends the wait
     // early with the log.
     bool ok = waitUntil([&] {
-        if (detail::tryReap(pid))
-            throw std::runtime_error(name + " exited at start; log:\n" + logOf(c, name));
+        requireRunning(c, pid, name);
         return view.selectionOwner("WM_S0").has_value();
     }, Millis(10000));
     if (!ok)
         throw std::runtime_error(name + " did not take WM_S0; log:\n" + logOf(c, name));
     // Taking WM_S0 comes early in openbox's start-up: a window mapped while
     // it still starts can stay unmanaged for good (under load, every time).
-    if (!view.waitManaging(Millis(10000)))
-        throw std::runtime_error(name + " does not manage windows; log:\n" + logOf(c, name));
+    if (!view.waitManaging(Millis(10000))) {
+        // waitManaging() looks at windows and not at the process, so a manager that ended
+        // meanwhile is told apart here.
+        requireRunning(c, pid, name);
+        const bool owned = view.selectionOwner("WM_S0").has_value();
+        throw std::runtime_error(name + " does not manage windows" + (owned ? "" : " (WM_S0 has no owner any more)") +
+                                 "; log:\n" + logOf(c, name));
+    }
 }
 
 }  // namespace rig::recipes
